Label text that contains carriage returns or tabs is laid out wrongly. With "\r\n" line endings, the carriage return stays at the end of each line, so it is measured and handed on as if it were part of the last word. A lone "\r" does not break the line, and two words with a tab between them count as one word that cannot be wrapped. "\r\n" and a lone "\r" should each count as one line break, just like "\n", and a tab should separate words as a space does. Text without these characters must wrap as it does today.

WrapLines finds paragraphs by searching for '\n' alone, and Words splits a paragraph by comparing each character with ' ' alone. Every other character therefore belongs to a word, including '\r' and '\t'. Neither is something a label should show, yet both end up in the strings that WrapLines returns. They also end up in the strings it passes to the font's lineWidth, where they may add width or count as a missing glyph, depending on the font.

Take "Start\r\nQuit". The present search stops at the '\n', so the first paragraph is "Start\r". Words finds no space in it and returns it as a single word, and the resulting lines are "Start\r" and "Quit". A blank line is affected too: "a\r\n\r\nb" gives "a\r", "\r" and "b", so the middle line holds a character when it should be empty. With the new lines the first text gives "Start" and "Quit", and the second gives "a", "" and "b".

The damage goes beyond one stray character. The renderer calls FitFontSize for a label that fits its rectangle and then calls WrapLines with the chosen size, so a measure that gives '\r' a width can also lead to a smaller font than the visible text needs. Tabs do harm of their own: "a\tb" is one word today, and a word is never broken, so it can overflow a width at which "a b" would wrap onto two lines.

The smallest repair would be to treat '\r' as one more blank in Words. That would clean up "\r\n", because the carriage return would fall away at the end of the paragraph. However, it would turn a lone '\r' into a space, so "a\rb" could come out as the single line "a b" although its author meant two lines. I prefer to recognise the line break where paragraphs are separated, and to leave Words with only the blanks that stand inside a paragraph.

So a small helper, TakeParagraph, searches for the first '\r' or '\n', returns the text before it and moves past the break. When the two characters at that position are "\r\n", it skips both; otherwise it skips one. The pair needs this care because counting it as two breaks would add an empty line after each line of a file with "\r\n" endings. The order matters as well: "\n\r" is two breaks, since only "\r\n" is a pair. Rewriting the text up front to use '\n' everywhere would also work, but it would need a modified copy of the string, whereas the helper works on the string_view that WrapLines already has.

The end of the text needs attention, because a trailing break must still produce a last empty line. The helper returns false only when it finds no break, and the loop runs once more after any break it does find. "a\n" therefore still gives "a" and "", "a\r\n" now gives the same two lines, and an empty text still gives one empty line. The loop adds the line for the paragraph it has just taken before it checks whether more follow, so the last paragraph is not lost.

For tabs, a predicate named IsBlank serves both scanning loops in Words, so the test that skips blanks and the test that ends a word cannot drift apart. Runs of tabs and spaces collapse, as runs of spaces already do, and WrapLines joins words with a single space. "a\tb" thus becomes "a b" when it fits the width, and "a" and "b" when it does not. Text with only spaces and '\n' takes the same decisions as before, so its lines do not change.

A test should pin down "a\r\nb", "a\rb" and "a\nb" as giving the same two lines, "a\r\n\r\nb" as giving exactly one empty line in the middle, and "a\r\n" as ending with an empty line. It should also check "a\tb" at a width that holds both words and at one that does not. A mixed text such as "a\r\nb\nc\rd" is worth a case too, because it should give four lines.

@@ -11,16 +11,33 @@
 namespace platform::ui {
 
 namespace {
-// Words of one paragraph (text between line breaks), spaces dropped.
+// True for the characters that separate words and are never part of one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first paragraph off rest, together with the line break that ends it: "\n", "\r\n" or a
+// lone "\r". Returns false when no line break follows, so that the paragraph is the last.
+bool TakeParagraph(std::string_view& rest, std::string_view& paragraph) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    paragraph = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    // The pair is one line break: taken as two, it would add an empty line after each line.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
+// Words of one paragraph (text between line breaks), spaces and tabs dropped.
 std::vector<std::string_view> Words(std::string_view paragraph) {
     // The views point into the caller's text and last only as long as it does.
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < paragraph.size()) {
-        while (i < paragraph.size() && paragraph[i] == ' ') ++i;
+        while (i < paragraph.size() && IsBlank(paragraph[i])) ++i;
         const std::size_t start = i;
-        while (i < paragraph.size() && paragraph[i] != ' ') ++i;
-        // Trailing spaces leave start at the end of the paragraph, so no empty word is added.
+        while (i < paragraph.size() && !IsBlank(paragraph[i])) ++i;
+        // Trailing blanks leave start at the end of the paragraph, so no empty word is added.
         if (i > start) out.push_back(paragraph.substr(start, i - start));
     }
     return out;
@@ -31,9 +48,10 @@
                                    const FontMeasure& font) {
     std::vector<std::string> lines;
     std::string_view rest = text;
-    while (true) {
-        const std::size_t nl = rest.find('\n');
-        const std::string_view paragraph = rest.substr(0, nl);
+    std::string_view paragraph;
+    bool more = true;
+    while (more) {
+        more = TakeParagraph(rest, paragraph);
         std::string line;
         for (std::string_view word : Words(paragraph)) {
             std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
@@ -45,10 +63,9 @@
                 line = std::move(longer);
             }
         }
-        // So "a\n" gives two lines, "a" and "", and an empty text gives one empty line.
+        // So "a\n" and "a\r\n" both give two lines, "a" and "", and an empty text gives one empty
+        // line.
         lines.push_back(line);  // an empty paragraph is an empty line
-        if (nl == std::string_view::npos) break;
-        rest = rest.substr(nl + 1);
     }
     return lines;
 }
